When two classic lists in different directories share a file name, their UTF-8 copies would be the same file, and the run ends with error 5 at creating the second copy. That looks like a permissions problem, and nothing tells the sysop which settings clash. The stop should also say which two lists share the name and give their DOS paths, with the error number and location unchanged.

In `runBegins`, the `create` lambda builds each copy's host path with `utf8ListPath` and compares it with the paths in `taken`. On a match it calls `ioFailureStop(kAccessDenied, "create " + path)`. Stopping is right, because the second copy would otherwise replace the first. The trouble is that the call passes no reason. In that case `ioFailureStop` takes the host's words for the last failure reported under the same number, and here no host call has failed. At best the sysop sees a bare access error, and at worst words left over from an unrelated failure.

Take `allFilesPath` as `C:\LISTS\FILES.TXT`, `directoryListPath` as `D:\DIRS\FILES.TXT` and a `directory_` of `utf8`, with other names for the remaining lists. Both paths become `utf8/FILES.TXT`, so the directory list's call stops with code 5, location `create utf8/FILES.TXT` and an empty reason argument. The two DOS files are distinct, so the classic lists themselves do not clash, and the location only shows the name they share. With the change, the code and location are the same, and the reason reads "The directory list D:\DIRS\FILES.TXT has the same file name as the all-files list C:\LISTS\FILES.TXT". If the directory list is `D:\DIRS\DIR.TXT` instead, no match is found and its copy is created as before.

`ioFailureStop` already accepts a reason, which is shown after the classic line and never instead of it, so I need no new kind of stop. To write that reason, `taken` has to remember more than host paths, so it will hold each earlier list's description and DOS path. I pass the description at each `create` call, since each call already knows which list it makes; mapping `ClassicList` values to words would only add a table to keep in step. I could also check all the names up front, but then a clash would be reported ahead of a failure to create an earlier copy. Keeping the test inside `create` preserves that order.

The comparison moves from host paths to `listFileName` of the DOS paths. Every copy goes into the same `directory_`, and `utf8ListPath` joins that directory with exactly this name, so the same pairs match. It is still an exact comparison: `FILES.TXT` and `files.txt` count as different names, as they do now. The stored DOS paths are `std::string_view`s into the strings of `config`, which outlive the local vector. The DOS paths go into the message as stored, just as the file name already goes into the location.

A test should call `runBegins` with the clashing configuration, catch the `Stop`, and check its code, location and reason. A second case with the new-files list on and clashing with the all-files list would pin down that the later list is named first. The registry plans its outputs through `utf8ListPath` too, so it still has to be checked whether a full run can stop on the same clash before reaching this point; testing the sink directly avoids depending on that.

@@ -9,6 +9,25 @@
 #include "lists/listframe.h"
 
 namespace dorantek {
+
+namespace {
+
+// A list as a message names it: what it is and its DOS path.
+struct NamedList {
+  std::string_view what;
+  std::string_view dosPath;
+};
+
+// Why the copy of `list` cannot be made when that of `earlier` has its file name.
+std::string sameNameReason(const NamedList& list, const NamedList& earlier) {
+  std::string reason = "The ";
+  reason.append(list.what).append(" ").append(list.dosPath);
+  reason.append(" has the same file name as the ");
+  reason.append(earlier.what).append(" ").append(earlier.dosPath);
+  return reason;
+}
+
+}  // namespace
 
 void appendListTextAsUtf8(std::string& out, std::string_view cp437) {
   // Only a CR LF pair ends a line; every other control byte, a CR or LF of its
@@ -83,29 +102,32 @@
     ioFailureStop(error, "create " + directory_);
   }
 
-  std::vector<std::string> taken;
-  const auto create = [&](const std::string& dosPath) {
-    std::string path = utf8ListPath(directory_, dosPath);
-    for (const std::string& other : taken) {
-      if (other == path) ioFailureStop(kAccessDenied, "create " + path);
+  std::vector<NamedList> taken;
+  const auto create = [&](const NamedList& list) {
+    std::string path = utf8ListPath(directory_, list.dosPath);
+    for (const NamedList& earlier : taken) {
+      // All copies lie in one directory: the same name is the same file.
+      if (listFileName(earlier.dosPath) == listFileName(list.dosPath)) {
+        ioFailureStop(kAccessDenied, "create " + path, sameNameReason(list, earlier));
+      }
     }
-    taken.push_back(path);
+    taken.push_back(list);
     return std::make_unique<StagedOutput>(fileSystem_, std::move(path), PathKind::kHost);
   };
 
   const auto today = [&] { return start.today; };
-  allFiles_ = create(config.allFilesPath);
+  allFiles_ = create({"all-files list", config.allFilesPath});
   Utf8List allFiles(*this, *allFiles_, ClassicList::kAllFiles, start.headerLines);
   writeListOpening(allFiles, config, today);
   if (config.newFilesOn) {
-    newFiles_ = create(config.newFilesPath);
+    newFiles_ = create({"new-files list", config.newFilesPath});
     Utf8List newFiles(*this, *newFiles_, ClassicList::kNewFiles, start.headerLines);
     writeListOpening(newFiles, config, today);
   }
-  summary_ = create(config.summaryPath);
+  summary_ = create({"summary", config.summaryPath});
   Utf8List summary(*this, *summary_, ClassicList::kSummary, start.headerLines);
   writeSummaryOpening(summary, start.today);
-  directoryList_ = create(config.directoryListPath);
+  directoryList_ = create({"directory list", config.directoryListPath});
 }
 
 void Utf8Lists::writeSectionPiece(std::string_view cp437) {
